The path tests check resolution, reading, deleting and confinement, but they say nothing about `engine::fileIdentity`. It promises that two game paths reaching one file have equal identities, and that a missing or refused path has none, without a report. Please cover that promise: spellings in other case, GBK names and links must agree, while separate files must differ, even with equal content or names that differ only in case. Also cover missing files, confined paths, and a run folder whose `data/` is a link. A wrong answer would make the game confuse two files or treat one as two.

The opening comment of these tests lists separators, case-insensitive components, GBK names, reads and deletes, and confinement. File identity is absent from that list, although `engine/platform.h` declares `fileIdentity` with a precise contract. Game paths that reach one file, in any case or spelling or through links, have equal identities. When there is no file, or the path is refused, the result is empty and the refusal is not reported. That contract depends on both the resolver and the confinement, so this is the natural place to pin it down.

`FileIdentity` is a plain struct of `device` and `inode`, and the header gives it no comparison operator, so `EXPECT_EQ` cannot take two of them directly. I could write a helper that returns whether two paths are the same file. The trouble is the negative case: such a helper would also return false when one of the paths has no identity at all, and a check that two files differ would then pass for the wrong reason. Instead I use `identityOf`, which returns a pair of the two numbers and expects the optional to hold a value. A missing identity then fails by itself and names the path, and gtest prints both numbers when a comparison fails.

The first new case takes one file, `data/UI/x.png`, and reaches it in several ways: with other case and backslashes, through a `..` component with a doubled slash, by its absolute path, through a symbolic link and through a hard link. For example, `DATA\ui\X.PNG` must give the same pair as `data/UI/x.png`. Today these tests would not notice if the two pairs differed; with the new case the comparison fails. The absolute path is fine here because the plain `Paths` fixture does not turn confinement on. A GBK name in two spellings belongs in the same case, since its bytes must be converted before anything on disk can match.

The second case covers the opposite mistake. Three files hold the same text, so an identity derived from content would make them equal and fail. Two of them, `data/a.txt` and `data/A.TXT`, differ only in case. The header says that matching without regard to case happens only when the exact path does not exist, so each name must lead to its own file. An identity computed from a folded name would merge them, and `EXPECT_NE` catches that.

The same case also pins down when there is nothing to identify. `data/c.txt` was never written, `data/dangling.txt` is a link to a missing target, and `data/b.txt` is asked for again, in another case, after `deleteFile` removes it. Each must give an empty optional. I do not compare the deleted file with a newly made one, because a file system may hand out the same inode again and the check would then be unreliable. I also leave out folders, because the header only speaks of files and does not settle what a folder gives.

Under confinement the silence matters as much as the empty result. In the test for absolute and climbing names, I ask for the identity of `outside()` and of `../outside.png` just before the comparison of `refused_`. The expected list stays as it is, so an identity lookup that reported its refusal would add an entry and fail that comparison. The fixture does write `outside.png`, so an empty result there comes from the refusal and not from a missing file.

The test with links out of the data folder gets the same treatment for `data/pack/src.vkscript` and `data/one.vkscript`. These names look harmless as written and only their links lead outside, so a lookup that checked the spelling alone would return an identity. Here too the list of refused names follows and must not grow.

Finally, a run folder may link both `data/` and a start-up file from one checkout. There `initialize.vkscript` and `data/initialize.vkscript` are two allowed names for one file, so their identities must agree. The new tests need `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` for the helper, and the opening comment should mention identity. The program itself needs no change, because the expectations come from what the header already promises.

@@ -1,9 +1,14 @@
-// Path resolution: separators, case-insensitive components, GBK names, file reads and deletes, confinement.
+// Path resolution: separators, case-insensitive components, GBK names, file reads and deletes, file identity,
+// confinement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform.h"
 #include "tests/support/temp_dir.h"
@@ -77,6 +82,42 @@
   EXPECT_FALSE(engine::deleteFile("SCRIPTS/stage1.vkasm"));
   EXPECT_FALSE(engine::deleteFile("scripts"));
   EXPECT_TRUE(std::filesystem::exists("Scripts"));
+}
+
+// Device and inode of a file that must be there, as a pair that gtest can
+// compare and print.
+std::pair<std::uint64_t, std::uint64_t> identityOf(std::string_view gamePath) {
+  std::optional<engine::FileIdentity> identity = engine::fileIdentity(gamePath);
+  EXPECT_TRUE(identity.has_value()) << gamePath;
+  if (!identity) return {0, 0};
+  return {identity->device, identity->inode};
+}
+
+TEST_F(Paths, AllNamesOfOneFileShareItsIdentity) {
+  dir_.write("data/UI/x.png", "png");
+  dir_.write("data/\xE5\xA4\x9C\xE7\xA9\xBA.txt", "sky");
+  std::filesystem::create_symlink("UI/x.png", "data/soft.png");
+  std::filesystem::create_hard_link("data/UI/x.png", "data/hard.png");
+  const auto expected = identityOf("data/UI/x.png");
+  EXPECT_EQ(identityOf("DATA\\ui\\X.PNG"), expected);
+  EXPECT_EQ(identityOf("data//UI/../ui/x.png"), expected);
+  EXPECT_EQ(identityOf((dir_.path() / "data/UI/x.png").string()), expected);
+  EXPECT_EQ(identityOf("data/soft.png"), expected);
+  EXPECT_EQ(identityOf("data/hard.png"), expected);
+  EXPECT_EQ(identityOf("Data\\\xD2\xB9\xBF\xD5.TXT"), identityOf("data/\xD2\xB9\xBF\xD5.txt"));
+}
+
+TEST_F(Paths, SeparateFilesDifferInIdentityAndMissingOnesHaveNone) {
+  dir_.write("data/a.txt", "same");
+  dir_.write("data/A.TXT", "same");
+  dir_.write("data/b.txt", "same");
+  EXPECT_NE(identityOf("data/a.txt"), identityOf("data/b.txt"));
+  EXPECT_NE(identityOf("data/a.txt"), identityOf("data/A.TXT"));  // the exact name goes first
+  EXPECT_FALSE(engine::fileIdentity("data/c.txt").has_value());
+  std::filesystem::create_symlink("nowhere.txt", "data/dangling.txt");
+  EXPECT_FALSE(engine::fileIdentity("data/dangling.txt").has_value());
+  EXPECT_TRUE(engine::deleteFile("data/b.txt"));
+  EXPECT_FALSE(engine::fileIdentity("data/B.txt").has_value());
 }
 
 // Content is read only from regular files and only up to a limit: a device,
@@ -135,6 +176,8 @@
   EXPECT_EQ(engine::resolvePath("data/../../run/data/UI/x.png"), "");  // out and back in is still out
   EXPECT_EQ(engine::resolveRegularFile("/"), "");
   EXPECT_FALSE(engine::checkGamePath(".."));
+  EXPECT_FALSE(engine::fileIdentity(outside()).has_value());  // refused too, but not reported
+  EXPECT_FALSE(engine::fileIdentity("../outside.png").has_value());
   EXPECT_EQ(refused_, (std::vector<std::string>{outside(), "data\\..\\..\\outside.png", "../outside.png",
                                                 "data/../../run/data/UI/x.png", "/", ".."}));
   EXPECT_EQ(dir_.read("outside.png"), "out");
@@ -189,6 +232,8 @@
   EXPECT_EQ(engine::resolvePath("data/dangling.vkasm"), "");           // a create would follow it
   EXPECT_FALSE(engine::deleteFile("data/Pack/victim.vkasm"));
   EXPECT_EQ(engine::resolveRegularFile("linked/graphic/a.png"), "");
+  EXPECT_FALSE(engine::fileIdentity("data/pack/src.vkscript").has_value());  // not reported
+  EXPECT_FALSE(engine::fileIdentity("data/one.vkscript").has_value());
   EXPECT_EQ(refused_, (std::vector<std::string>{"data/pack/src.vkscript", "data/one.vkscript", "DATA/env.txt",
                                                 "data/pack/src.vkscript.vkasm", "data/dangling.vkasm",
                                                 "data/Pack/victim.vkasm", "linked/graphic/a.png"}));
@@ -234,6 +279,7 @@
   ASSERT_TRUE(engine::readFile("data/graphic/../graphic/A.png", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "linked");
   ASSERT_TRUE(engine::readFile("initialize.vkscript", bytes));
+  EXPECT_EQ(identityOf("initialize.vkscript"), identityOf("data/initialize.vkscript"));
   EXPECT_EQ(engine::resolvePath("initialize.vkscript.vkasm"), "initialize.vkscript.vkasm");
   EXPECT_EQ(engine::resolvePath("data/stage.vkscript.vkasm"), "data/stage.vkscript.vkasm");
   dir_.write("checkout/data/old.vkasmb", "old");
